The long connection tests can check that a frame arrives, but they cannot reasonably check that none does. A read on a quiet connection takes the full 20 seconds to give up, so nothing on the client's side shows that repeats stop once an event is acknowledged or its redelivery limit is reached, or that a silent connection sends nothing. Let a test choose how long a read waits, and cover those three situations from the client's side, including a limit of two repeats. Reads that state no time should keep waiting 20 seconds.

The client in these tests waits well for things that happen and badly for things that should not happen. `read()` starts an `async_read` and passes its error to `finish()`, which runs the context with a fixed `run_for(20s)`. That is a sensible safety net for a stand-in that never answers. It is the wrong length for a test whose expected outcome is that no message comes, because such a test would spend the whole 20 seconds on every successful run.

The consequence shows in the redelivery cases. The unlimited one ends by checking that at least 6 deliveries were made and that the acknowledgement is credited to delivery 5, but it does not check that the repeats then stop. The case with one repeat ends on `deliveries` being 2 and `redeliveries` being 1. Those are the stand-in's own counters at one moment, so a further repeat sent shortly afterwards would go unnoticed.

The silent connection has a similar gap. Its last checks are that `ws_closed` is 0 and that a pushed message reports `waiting` as true. Both come from the control interface. Nothing reads from the silent connection itself, so a stray pong, a misdirected event or an unexpected end of the stream would not be noticed by the client that receives it.

The smallest useful change is to make the time limit a parameter. `finish()` takes a `limit` that defaults to a named constant of 20 seconds, and `read()` takes the same parameter and passes it on. Steps that name no limit behave as they do now. The constant also gives the default one place to live, instead of repeating the literal in two signatures. The comment in `finish()` that speaks of 20 seconds has to refer to the limit instead, or it would be wrong for shorter reads.

I considered storing the limit in the client as a constructor argument or through a setter. That would fit a test in which everything is quick, but these tests need a generous wait for the frames they expect and a short one only for the final silence. With a stored value, a short limit would either apply to the handshakes too or have to be switched halfway through a test. A parameter on the single read says exactly which wait is meant to be short.

Another route is to ask only the control interface, for example with a `/wait` that is expected to time out. That shows what the stand-in counts, whereas the question here is what it puts on the wire. The client is the independent observer, so the check belongs there.

A timed-out read has a side effect that must be documented. `finish()` calls `give_up()`, which closes the connection because the pending operation has to end before its locals disappear. I keep that behaviour: cancelling a WebSocket read halfway and then continuing on the same stream is much harder to get right. The comments on `read()` and on the new helper therefore say that a timed-out read ends the connection, and each quiet check is the last use of its client.

The helper, `expect_quiet()`, wraps the short read and requires the error to be `beast::error::timeout`. Requiring any error at all would be too weak, because a closed or cut connection also produces one, and that is not silence. It also requires that no bytes were collected, since a message that has only partly arrived when the time runs out would end in the same timeout. If a whole message arrives, the error is unset and the check fails, with the size of the message in the output.

The unlimited case needs more care than a single quiet read. Another repeat may go out before the acknowledgement arrives, and the existing comparison with 6 deliveries is deliberately not exact for a similar reason. So I first read whatever is still on its way, with 500 ms for each read, and expect the sequence to end in a timeout. The loop is bounded at forty further messages. At two frames every 50 ms those take about a second, so if the acknowledgement had no effect, the loop would end with an unset error and the test would fail instead of running forever.

A separate case pins down a limit larger than one. With `redeliver_limit` at 2 and an interval of 50 ms, an unanswered event should produce three frames: the first delivery and two repeats, with the same `message_id` and payload and rising `seq_id` values. After that, 500 ms pass without a message, and the record shows `deliveries` as 3 and the counter shows `redeliveries` as 2. The existing one-repeat case gets a quiet check of 700 ms at its end, which is more than two of its 300 ms intervals.

For the silent connection, I let a second client connect after the message has been held back. It should receive the text `later`, which confirms that the event went to a connection that listens, and the first client then has to stay quiet for 300 ms. To compare values: `read()` on that silent connection spends 20 seconds before it reports a timeout today, while `read(300ms)` reports the same error after 300 ms. A plain `read()` still waits 20 seconds with the new default.

The short waits carry some risk on a slow machine, but it points in a harmless direction. A late frame could slip past a quiet check and hide a fault, yet slowness alone cannot make a correct stand-in fail one. What the new cases rely on is that the stand-in sends no unrelated messages of its own on an idle connection, which is probably so, since the existing cases read their frames in strict order. The added time is about two and a half seconds in total, which I find acceptable for checks that otherwise could not be written.

@@ -101,14 +101,15 @@
     bool binary = false;
   };
   // Does not judge the outcome, so tests can also read the end of a stream and inspect how it came
-  // about. read_frame() is the strict variant.
-  Read read() {
+  // about. read_frame() is the strict variant. A read that has no whole message within `limit`
+  // times out, which also ends the connection.
+  Read read(std::chrono::milliseconds limit = kPatience) {
     Read result;
     beast::flat_buffer buffer;
     ws_->async_read(buffer, [&](auto e, auto) { result.error = e; });
     // The returned bool is not needed, because finish() leaves its verdict in result.error,
     // including a timeout.
-    finish(result.error);
+    finish(result.error, limit);
     result.bytes = beast::buffers_to_string(buffer.data());
     result.binary = ws_->got_binary();
     return result;
@@ -127,16 +128,29 @@
   // connect() must have got past the TCP step first.
   websocket::close_reason close_reason() const { return ws_->reason(); }
 
+  // Expects that for `span` no message arrives and the stream does not end either. The read that
+  // is still pending then takes the connection with it, so this has to be the last use of a client.
+  void expect_quiet(std::chrono::milliseconds span) {
+    const auto message = read(span);
+    // Any other error means that the connection was closed or cut, which is not silence.
+    EXPECT_EQ(message.error, beast::error::timeout) << message.error.message();
+    // Part of a message would end in a timeout as well.
+    EXPECT_EQ(message.bytes.size(), 0u);
+  }
+
  private:
-  // Runs the started operation to its end; false when it failed or timed out.
-  bool finish(beast::error_code& error) {
+  // How long an operation may take when its caller names no limit.
+  static constexpr std::chrono::milliseconds kPatience = 20s;
+
+  // Runs the started operation to its end; false when it failed or took longer than `limit`.
+  bool finish(beast::error_code& error, std::chrono::milliseconds limit = kPatience) {
     // An io_context that ran out of work stays stopped, and would return at once without running
     // the new operation's handlers. Each operation therefore begins with a restart.
     io_.restart();
     // Running some handlers is not enough: a handshake takes several, and may still be waiting
-    // after 20 seconds. Only a stopped context shows that no work is left, so one that is not
+    // when `limit` is over. Only a stopped context shows that no work is left, so one that is not
     // stopped counts as timed out.
-    if (io_.run_for(20s) == 0 || !io_.stopped()) {
+    if (io_.run_for(limit) == 0 || !io_.stopped()) {
       give_up();
       // The aborted operation still has to deliver its handler, which refers to locals of the
       // caller. Running the context dry here makes sure it cannot fire after those are gone.
@@ -361,6 +375,38 @@
   // Deliveries are numbered from 0. Frames 10 and 11 belong to the sixth, so the acknowledgement
   // of frame 11 is credited to delivery 5.
   EXPECT_EQ(record["ack_frames"][0]["delivery"], 5);
+
+  // Repeats sent before the acknowledgement arrived are still to be read; after them it has to be
+  // quiet. At two frames every 50 ms, forty more messages take about a second, so getting that far
+  // means that the repeats go on regardless.
+  auto last = client->read(500ms);
+  for (int i = 0; i < 40 && !last.error; ++i)
+    last = client->read(500ms);
+  EXPECT_EQ(last.error, beast::error::timeout) << last.error.message();
+}
+
+TEST_F(LongConnection, StopsRepeatingAnEventAtTheLimit) {
+  control("POST", "/settings", {{"redeliver_after_ms", 50}, {"redeliver_limit", 2}});
+  auto client = connected();
+  control("GET", "/wait?ws_connections=1");
+  const auto pushed = control("POST", "/push/message", {{"text", "never answered"}});
+  // The first delivery and two repeats, none of which is acknowledged.
+  std::vector<Frame> frames;
+  for (int i = 0; i < 3; ++i)
+    frames.push_back(client->read_frame());
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.header("message_id"), pushed["frame_message_id"].get<std::string>());
+    EXPECT_EQ(frame.payload, frames[0].payload);
+  }
+  EXPECT_GT(frames[1].seq_id, frames[0].seq_id);
+  EXPECT_GT(frames[2].seq_id, frames[1].seq_id);
+
+  // Ten times the interval, so a third repeat would show.
+  client->expect_quiet(500ms);
+  const auto record = control("GET", "/events")["events"][0];
+  EXPECT_EQ(record["acked"], false);
+  EXPECT_EQ(record["deliveries"], 3);
+  EXPECT_EQ(control("GET", "/counters")["redeliveries"], 2);
 }
 
 TEST_F(LongConnection, AnswersPingsWithPongsThatCarryTheClientConfig) {
@@ -446,6 +492,9 @@
   EXPECT_EQ(events[1]["message_id"], second["message_id"]);
   EXPECT_EQ(events[1]["deliveries"], 2);
   EXPECT_EQ(control("GET", "/counters")["redeliveries"], 1);
+  // The one repeat allowed has been used up, so more than two further intervals of 300 ms have to
+  // pass without another.
+  client->expect_quiet(700ms);
 }
 
 TEST_F(LongConnection, DeliversEventsPushedBeforeTheClientConnected) {
@@ -501,6 +550,12 @@
   EXPECT_EQ(control("GET", "/counters")["ws_closed"], 0);
   // Events go to a connection that still listens.
   EXPECT_EQ(control("POST", "/push/message", {{"text", "later"}})["waiting"], true);
+  auto listening = connected();
+  const auto payload = json::parse(listening->read_frame().payload);
+  const auto content = payload["event"]["message"]["content"].get<std::string>();
+  EXPECT_EQ(json::parse(content)["text"], "later");
+  // The silent connection gets neither that event, nor a pong, nor the end of the stream.
+  client->expect_quiet(300ms);
 }
 
 TEST_F(LongConnection, PacesABurstOfMessagesAndStampsDeliveriesAndAcknowledgements) {
